The server stream tests check less at the edges than the unary ones. No test reads an empty message, arbitrary bytes or a large message from a stream, so an empty message mistaken for the clean end would pass unnoticed. When a stream fails, the tests compare the status code but not the status message, both on the first report and when next() is called again. An unknown method is not tried as a stream either. Please cover these cases for streams, with the same payloads the unary test uses, and keep the existing checks.

The unary test sends three awkward payloads through Echo: an empty string, four arbitrary bytes including a zero, and a string of 1 << 20 characters. They sit in a local vector, so no other test can use them. The stream table next to it receives only short printable messages: decimal counts and "first". That leaves the stream's handling of message bytes much less tested than the unary reply.

The empty message matters most. A value from next() holds either a message or nothing, and nothing means the clean end. An implementation that treated an empty string as the absence of a message would stop early and report success. With the present table that mistake stays hidden, because no row expects an empty message.

The second gap is the text of a failure. The table compares error_code() with c.end and never looks at error_message(). For the StreamThenFail row, a bridge that delivered ABORTED with an empty text would pass today. The repeated next() in drain has the same weakness, since again_same compares only the two codes, so a second report that lost its text would still count as the same end. ServerStream documents that later calls return the status too, so I compare the text there as well.

For the payloads, I move the three strings into a small function that both tests call, instead of copying them. A copy could drift, and the point is that both kinds of call carry the same bytes. I considered adding Echo rows to the stream table, but its request field is a const char*, which would cut the four-byte payload at its zero, and its failure output prints the request, which is unwelcome for the large one. A separate test avoids both problems. The test service accepts any of its methods as a stream, so Echo opened that way sends one message and then ends with OK.

For the statuses, I give each row the expected text and a flag saying whether the open succeeds. The flag is needed because the present guard recognises a refused open by the code NOT_FOUND, which works only while a single row is refused. Adding NoSuchMethod gives a second one, with UNIMPLEMENTED. Widening the guard to a list of codes would tie acceptance to the code, although a call can be accepted and still fail later, as StreamThenFail shows. With the flag, each row states its expectation directly, and an open that fails when it should succeed is caught as well.

Two inputs show the difference. For the request "", the new test expects d.messages to hold exactly one element equal to "", no failure and a stable end; if the empty message were taken for the end, the size would be 0 and the test would fail, where no present row would notice. For StreamThenFail, the present lines accept any text with ABORTED, while the new ones require "stream broke". For Fail with "gone", the open must now fail with NOT_FOUND and the text "gone", since that method returns the request as its status message.

Clean ends need care in the text comparison, because d.failure is then empty. I compare an empty string in that case, which matches the empty text in the OK rows. The UNIMPLEMENTED row also expects an empty text, as that is what the test server sends for a method it does not know. In the byte test I assert the number of messages before reading the first element, so a missing message gives a clear failure instead of an invalid access.

The existing checks stay: codes, messages, the empty list for a refused open and the stable end are all still compared. The guard against wrongly accepted calls now uses the flag, which covers the NOT_FOUND row as before and the new row too. All the expectations follow from the test server's behaviour and the documented contract of open_server_stream and next(), so the bridge itself should need no change.

@@ -46,13 +46,17 @@
   }
 };
 
-TEST_F(GrpcCall, UnaryRepliesComeBackAsBytes) {
-  const std::vector<std::string> requests = {
+// Payloads that must come back unchanged, both as a unary reply and as a stream's message.
+std::vector<std::string> edge_payloads() {
+  return {
       "",                                    // an empty message is still a message
       std::string("a\0b\xff", 4),            // any bytes
       std::string(1 << 20, 'x'),             // larger than one transport frame
   };
-  for (const std::string& request : requests) {
+}
+
+TEST_F(GrpcCall, UnaryRepliesComeBackAsBytes) {
+  for (const std::string& request : edge_payloads()) {
     UnaryOutcome out = call("Echo", request);
     ASSERT_TRUE(out.status.ok()) << out.status.error_message();
     // A reply is optional apart from the status: the empty request must come back as a present,
@@ -128,7 +132,8 @@
     if (!item) d.failure = item.error();
     auto again = co_await stream.next();
     d.again_same = item ? (again && !*again)
-                        : (!again && again.error().error_code() == item.error().error_code());
+                        : (!again && again.error().error_code() == item.error().error_code() &&
+                           again.error().error_message() == item.error().error_message());
     co_return d;
   }
 }
@@ -145,28 +150,49 @@
     const char* request;
     std::vector<std::string> messages;
     grpc::StatusCode end;
+    std::string text;  // the status message that comes with `end`
+    bool opens;        // false when the call is refused, so that the open itself fails
   };
   const Case cases[] = {
-      {"Stream", "3", {"0", "1", "2"}, grpc::StatusCode::OK},
-      {"Stream", "500", counting(500), grpc::StatusCode::OK},  // read one at a time, on demand
-      {"Stream", "0", {}, grpc::StatusCode::OK},  // ends without sending anything
-      {"StreamThenFail", "", {"first"}, grpc::StatusCode::ABORTED},
-      {"Fail", "gone", {}, grpc::StatusCode::NOT_FOUND},  // refused: the open itself fails
+      {"Stream", "3", {"0", "1", "2"}, grpc::StatusCode::OK, "", true},
+      // Read one at a time, on demand.
+      {"Stream", "500", counting(500), grpc::StatusCode::OK, "", true},
+      {"Stream", "0", {}, grpc::StatusCode::OK, "", true},  // ends without sending anything
+      {"StreamThenFail", "", {"first"}, grpc::StatusCode::ABORTED, "stream broke", true},
+      {"Fail", "gone", {}, grpc::StatusCode::NOT_FOUND, "gone", false},
+      {"NoSuchMethod", "", {}, grpc::StatusCode::UNIMPLEMENTED, "", false},
   };
   for (const Case& c : cases) {
     auto opened = block_on(open_server_stream(channel, method(c.method), c.request, {}));
     if (!opened) {
+      EXPECT_FALSE(c.opens) << c.method << " " << c.request;
       EXPECT_EQ(opened.error().error_code(), c.end) << c.method;
+      EXPECT_EQ(opened.error().error_message(), c.text) << c.method;
       EXPECT_TRUE(c.messages.empty()) << c.method;
       continue;
     }
-    // NOT_FOUND marks the one case whose open must fail, so reaching this line with it means the
-    // refusal was missed. StreamThenFail does get here, since its status follows a message.
-    ASSERT_NE(c.end, grpc::StatusCode::NOT_FOUND) << "a failing call was accepted";
+    // Reaching this line with a refused case means the refusal was missed. StreamThenFail does
+    // get here, since its status follows a message.
+    ASSERT_TRUE(c.opens) << "a failing call was accepted: " << c.method;
     Drained d = block_on(drain(**opened));
     EXPECT_EQ(d.messages, c.messages) << c.method << " " << c.request;
     EXPECT_EQ(d.failure ? d.failure->error_code() : grpc::StatusCode::OK, c.end) << c.method;
+    EXPECT_EQ(d.failure ? d.failure->error_message() : std::string(), c.text) << c.method;
     EXPECT_TRUE(d.again_same) << c.method;
+  }
+}
+
+TEST_F(GrpcCall, ServerStreamMessagesComeBackAsBytes) {
+  // Echo opened as a stream sends the request back as its one message, then ends with OK.
+  for (const std::string& request : edge_payloads()) {
+    auto opened = block_on(open_server_stream(channel, method("Echo"), request, {}));
+    ASSERT_TRUE(opened.has_value()) << opened.error().error_message();
+    Drained d = block_on(drain(**opened));
+    // The empty request must arrive as one empty message, not be taken for the clean end.
+    ASSERT_EQ(d.messages.size(), 1u) << request.size();
+    EXPECT_EQ(d.messages[0], request);
+    EXPECT_FALSE(d.failure.has_value()) << request.size();
+    EXPECT_TRUE(d.again_same) << request.size();
   }
 }
 
